When gw_icon is given a bad SIZE or cannot write its output, the message shows neither the value it read nor the cause, and trailing text such as "px" is dropped silently. Make these diagnostics specific, so a failed icon build explains itself. Exit codes stay unchanged.

The size goes through std::atoi, which returns 0 for text without digits and stops quietly at the first character that is not a digit. So "abc" and "8" produce the same range message, although one is not a number and the other is too small. An argument such as "64px" passes as 64 with no sign that part of it was ignored. The write failure names argv[2] but not the reason, so a missing directory and a permission problem look alike.

I use std::strtol, because its end pointer shows both whether any digits were read and what is left over. Rejecting leftover text would be stricter, but it would turn a command that works today into a failure, so I only report that text on stderr and carry on. The range check runs on the long value before it is narrowed to int. A number too large for long is therefore clamped and rejected, where std::atoi gives no defined result.

With "abc", the present output is "gw_icon: size must be 16 to 1024 pixels"; the new output adds ", 'abc' is not a number". With "1e3", the same bare range message appears today. Afterwards one line says that 'e3' is ignored after size 1, and the range message ends in "got 1". Both inputs still return 2.

For the write, I clear errno just before stbi_write_png, so that an older error cannot be blamed, and copy it first thing on failure. The library probably leaves errno as the failed open set it, but its return value promises no cause, so a zero errno is reported as an unknown reason. std::generic_category supplies the text without std::strerror, which some compilers warn about. A test should pin down return code 2 for "abc" and "8", success plus a stderr line for "64px", and return code 1 with the path in the message for an output in a missing directory. It should not compare the system's reason text, which differs between platforms.

@@ -1,10 +1,12 @@
 // Draws the game's icon as a PNG of any size, from the same shapes as data/icons/gunwheel.svg:
 // a rounded dark square, a tyre with its rim, hub and five lugs, and a red gun barrel with its
 // muzzle. Each pixel is the average of 4 x 4 samples, so the edges are smooth at small sizes.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -58,11 +60,18 @@
     std::fprintf(stderr, "usage: gw_icon SIZE OUT.png\n");
     return 2;
   }
-  int size = std::atoi(argv[1]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "gw_icon: size must be 16 to 1024 pixels\n");
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[1], &end, 10);
+  if (end == argv[1]) {
+    std::fprintf(stderr, "gw_icon: size must be 16 to 1024 pixels, '%s' is not a number\n", argv[1]);
     return 2;
   }
+  if (*end != '\0') std::fprintf(stderr, "gw_icon: ignoring '%s' after size %ld\n", end, parsed);
+  if (parsed < 16 || parsed > 1024) {
+    std::fprintf(stderr, "gw_icon: size must be 16 to 1024 pixels, got %ld\n", parsed);
+    return 2;
+  }
+  const int size = static_cast<int>(parsed);
   constexpr int kSamples = 4;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   float scale = 256.0f / static_cast<float>(size);
@@ -89,8 +98,11 @@
       p[2] = static_cast<unsigned char>(std::lround(b / n * 255));
       p[3] = static_cast<unsigned char>(std::lround(a / (kSamples * kSamples) * 255));
     }
+  errno = 0;  // so that a failure below is not blamed on an older error
   if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "gw_icon: cannot write %s\n", argv[2]);
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "gw_icon: cannot write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
   return 0;
